The value list tests say they cover Undo of every change, but the Undo check runs only four of the setters. Clearing the legal values, clearing the value order, giving a text order as `String` objects and copying a value order from another column are all missing from it. Clearing legal values also has no check of its own result.

Please cover these operations, so that a lost Undo save or an incomplete clear shows up as a failing test. Clearing legal values should be checked for both texts and numbers, and must leave the value order alone.

`EveryChangeIsUndone` is driven by a table of `Case` entries, and its name promises more than the table holds. The entries are `mSetLegalNumbers`, `mSetLegalTexts`, `mSetNumberOrder` and `mSetTextOrder`, each called with `MTRUE`. `WorkVariableData` has three more operations with a `saveUndo` argument for these lists: `mSetTextOrderStrings`, `mClearLegalValues` and `mClearValueOrder`. `WorkColumn::mCopyValueOrder` also changes a value order, and its declaration says that it does so with undo. If one of these four stopped saving the column first, this test would still pass.

The clears matter most here, because they leave nothing behind. After a setter without an Undo save, the user still has a list to look at and correct. After a clear without one, the list is gone. So I want both clears to go through the same restore checks as the setters.

The table already fits the three `WorkVariableData` operations. Each case starts with the text order "old" and the legal number 2, and the checks after `mUndoWorksheet` look at both lists whichever one was changed. In the case that clears the value order, the change removes "old" and Undo has to bring it back, while the legal number 2 has to survive. In the case that clears the legal values, the two roles are swapped. The loop body needs no new code, only a comment that also mentions clearing.

One detail concerns the `String` case. `Case::change` is a plain function pointer, so its lambda cannot capture anything, which is why the existing arrays are static. I could add a static array of `String` too, but those objects own buffers and would then live until the program exits. Building the two strings inside the lambda avoids that and still converts to a function pointer. By its declaration the order keeps its texts as `String` keys in a map of its own, so the local array may go away after the call.

`mCopyValueOrder` does not fit the table, because it is a member of `WorkColumn` and needs a source column, while the table hands over only a `WorkVariableData&`. Widening `Case` for a single entry would make the other entries harder to read, so a separate test on the same fixture is clearer. It needs two sources, since the declaration describes two outcomes: the target takes over the source's text order, or loses its own when the source has none. With a source order of "low", "high", the target goes from "old" to "low", "high" and back to "old". With an empty source, it goes from "old" to no order and back to "old".

In that test I also check `mSameValueOrder` against the source before undoing. Without it, a copy that saved the column but changed nothing would pass, because "old" would be there at the end anyway. The cast from `WorkVariable*` to `WorkColumn*` relies on `mGetVariable` creating a `WorkColumn` for `VT_COL`, which is what the class comments describe. As in the table test, the column is looked up again after Undo, because the restore probably may replace the object.

Restoring after a clear says nothing about whether the clear did its work, so `mClearLegalValues` gets a direct test beside the other legal value tests. With the legal texts "b" and "a" set and then cleared, `mGetLegalTexts` must give a count of 0. With the numbers 7 and -1 set and then cleared, `mGetLegalNumbers` must give a count of 0 and a null array. I reset `count` to -1 between the two halves, because otherwise the 0 from the texts could hide a getter that leaves it untouched.

The same test sets the value order "b", "a" at the start and expects it, with `orderKind` 2, after both clears. Legal values and value orders are separate lists of the same object, so a clear that reached too far would be an easy mistake to miss. For the texts I check only the count and not the pointer, because the declaration promises a null array for numbers but does not say so for texts. The expectations follow the declared behaviour of these functions, and no program code has to change.

@@ -131,6 +131,32 @@
   data.mGetLegalNumbers(values, count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(values, nullptr);
+}
+
+TEST(LegalValuesTest, ClearingRemovesEitherKindAndLeavesTheValueOrder) {
+  WorkColumn column;
+  WorkVariableData& data = column.cmVarData;
+  const char* texts[] = {"b", "a"};
+  data.mSetTextOrder(texts, 2, MFALSE);
+  data.mSetLegalTexts(texts, 2, MFALSE);
+  data.mClearLegalValues(MFALSE);
+  const char** legal = nullptr;
+  INT4 count = -1, longest = -1;
+  data.mGetLegalTexts(legal, count, longest);
+  EXPECT_EQ(count, 0);
+  delete[] legal;
+
+  const double numbers[] = {7, -1};
+  data.mSetLegalNumbers(numbers, 2, MFALSE);
+  data.mClearLegalValues(MFALSE);
+  double* values = nullptr;
+  count = -1;  // so that the 0 from the texts cannot pass for the numbers' count
+  data.mGetLegalNumbers(values, count);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(values, nullptr);
+
+  EXPECT_EQ(TextOrder(data), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(data.orderKind, 2);
 }
 
 // ------------------------------------------------------------ columns' value orders
@@ -189,7 +215,7 @@
 
 class ValueListUndoTest : public wstest::WorksheetTest {};
 
-// Every setter saves the column (with its values) before it changes anything.
+// Every setter and both clears save the column (with its values) before they change anything.
 TEST_F(ValueListUndoTest, EveryChangeIsUndone) {
   Worksheet* worksheet = Open();
   // Static, so that the lambdas below can use the arrays without capturing them. Only lambdas
@@ -204,6 +230,13 @@
       {"legal texts", [](WorkVariableData& d) { d.mSetLegalTexts(texts, 2, MTRUE); }},
       {"number order", [](WorkVariableData& d) { d.mSetNumberOrder(numbers, 2, MTRUE); }},
       {"text order", [](WorkVariableData& d) { d.mSetTextOrder(texts, 2, MTRUE); }},
+      {"text order from strings",
+       [](WorkVariableData& d) {
+         const String strings[] = {String("b"), String("a")};
+         d.mSetTextOrderStrings(strings, 2, MTRUE);
+       }},
+      {"legal values cleared", [](WorkVariableData& d) { d.mClearLegalValues(MTRUE); }},
+      {"value order cleared", [](WorkVariableData& d) { d.mClearValueOrder(MTRUE); }},
   };
   INT4 number = 0;
   for (const Case& c : cases) {
@@ -211,7 +244,8 @@
     WorkVariable* column = worksheet->mGetVariable(++number, VT_COL);
     const char* before[] = {"old"};
     // Every case starts with the text order "old" and the legal number 2, the first element of
-    // numbers. Each setter then replaces one of them, or removes it by giving the other kind.
+    // numbers. Each change then replaces one of them, or removes it by giving the other kind or
+    // by clearing.
     column->cmVarData.mSetTextOrder(before, 1, MFALSE);
     column->cmVarData.mSetLegalNumbers(numbers, 1, MFALSE);
     // Makes the prepared lists the state that the next change saves.
@@ -229,4 +263,25 @@
   }
 }
 
+// The copy takes no saveUndo argument: it saves whether the target gets an order or loses its own.
+TEST_F(ValueListUndoTest, ACopiedValueOrderIsUndone) {
+  Worksheet* worksheet = Open();
+  WorkColumn ordered, unordered;
+  const char* texts[] = {"low", "high"};
+  ordered.cmVarData.mSetTextOrder(texts, 2, MFALSE);
+  INT4 number = 0;
+  for (const WorkColumn* source : {&ordered, &unordered}) {
+    SCOPED_TRACE(source == &ordered ? "source with an order" : "source without an order");
+    WorkColumn* column = static_cast<WorkColumn*>(worksheet->mGetVariable(++number, VT_COL));
+    const char* before[] = {"old"};
+    column->cmVarData.mSetTextOrder(before, 1, MFALSE);
+    worksheet->mDiscardUndoSnapshot();
+    column->mCopyValueOrder(*source);
+    EXPECT_EQ(column->mSameValueOrder(*source), MTRUE);  // "old" is gone before the Undo
+    ASSERT_EQ(worksheet->mUndoWorksheet(), MTRUE);
+    const WorkVariableData& restored = worksheet->mFindVariable(number, VT_COL)->cmVarData;
+    EXPECT_EQ(TextOrder(restored), std::vector<std::string>{"old"});
+  }
+}
+
 }  // namespace
